When marlquin-web listens on the wildcard address, 0.0.0.0 or ::, its start-up line tells the user to open a URL with that same address. A wildcard is where a server listens, not a destination: on another machine it never leads here, and on this one it works only by courtesy of the system. The line should give a URL that opens on this machine, and the output should say what to use from another machine. The warning about unencrypted access should also show IPv6 addresses legibly; for :: it currently reads "listening on :::".

At start-up the program prints one line with the token, "marlquin-web: open http://", followed by urlHost(options.listenHost), the bound port and the token. It therefore treats the address it was told to bind as the address to browse to. For a concrete address or a name those are the same thing, but for the wildcard they are not: 0.0.0.0 and :: mean every local address when binding, and name no host when connecting.

With a listen host of 0.0.0.0 and port 8080 the present line says to open http://0.0.0.0:8080/ with the token. With :: it says http://[::]:8080/. Some systems quietly route such a connection to the local machine, but a browser is free to refuse it, and on a second machine the URL can only point back at that second machine. That matters because somebody who picks the wildcard most likely wants to reach the page from elsewhere, and this line is the only one that hands out the token.

The fix is to separate the host that is bound from the host that is shown. hostToOpen returns the listen host unchanged unless it is a wildcard. For the IPv4 wildcard it returns 127.0.0.1, and for the IPv6 one ::1. I choose the loopback of the same family because a listener on every address of a family also accepts that family's loopback, whereas answering 127.0.0.1 for :: would rely on the socket accepting both families. After the change the two examples print http://127.0.0.1:8080/ and http://[::1]:8080/, each with the token as before.

The loopback URL alone would still leave the user of another machine without help, so in the wildcard case I print one more line, which says to put this machine's name or address in place of the loopback host. I considered looking up the machine's own addresses and printing one of them, but a machine with several interfaces has several, and the program cannot know which one the other side can reach. A sentence that is always right is better than a guess. The extra line does not repeat the token, so the comment about the one line that shows it stays true, and it comes after the bridge line so that the two existing lines keep their order.

To recognise the wildcard I do not want to compare against two literal strings, because ::0 and 0:0:0:0:0:0:0:0 are the same address as ::. platform/socket.h already declares isNumericAddress, which accepts a numeric IPv4 or IPv6 address and no name. A numeric address that consists only of zeros, dots and colons is all zero, so that check together with find_first_not_of covers the spellings without any address parsing here. A name such as localhost is not numeric and passes through untouched, and 127.0.0.1 or ::1 contains a digit other than zero.

The warning for a listen host that isLoopbackHost rejects needs attention too. Once the URL shows the loopback, the warning is where the user sees which address is really bound, and it joins options.listenHost directly to a colon. For :: the result is "listening on ::: the page and its token travel unencrypted", which is hard to read. Passing the host through urlHost gives "listening on [::]: the page", since that function puts an IPv6 address in brackets. The same applies to any other non-loopback IPv6 address, while the text for 0.0.0.0 stays as it is.

What is bound does not change: server.bind still receives options.listenHost and options.listenPort, and the port in the URL still comes from boundPort(), so port 0 keeps working. The final flush must come after the optional line, otherwise that line could sit in the buffer while the program waits for a signal and its output goes to a pipe.

A test that starts the program should pin down the URL line for 0.0.0.0, for :: and for one longer spelling such as ::0, together with the presence of the extra line. It should also check that a listen host of 127.0.0.1 prints the same two lines as today and no third one. Cases with :: need a machine with IPv6 enabled, so they probably have to be skipped where the bind fails.

@@ -6,6 +6,7 @@
 
 #include "platform/memory.h"
 #include "platform/signals.h"
+#include "platform/socket.h"
 #include "tools/web/access_token.h"
 #include "tools/web/bridge_session.h"
 #include "tools/web/event_hub.h"
@@ -17,6 +18,21 @@
 int complain(const std::string& text, int code) {
   std::cerr << "marlquin-web: " << text << "\n";
   return code;
+}
+
+// True for the wildcard address, 0.0.0.0 or :: in any spelling (::0 too): a
+// server listens there on every address of the machine, but it is no address
+// to connect to.
+bool isEveryAddress(const std::string& host) {
+  return platform::isNumericAddress(host) && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host to open in a browser on this machine: the listening address
+// itself or, for the wildcard, the loopback address of the same family.
+std::string hostToOpen(const std::string& listenHost) {
+  if (!isEveryAddress(listenHost)) return listenHost;
+  const bool ipv6 = listenHost.find(':') != std::string::npos;
+  return ipv6 ? "::1" : "127.0.0.1";
 }
 
 }  // namespace
@@ -57,19 +73,25 @@
   WebServer server(session, hub, token);
   if (!server.bind(options.listenHost, options.listenPort, &error)) return complain(error, 2);
   if (!isLoopbackHost(options.listenHost)) {
-    complain("listening on " + options.listenHost +
+    complain("listening on " + urlHost(options.listenHost) +
                  ": the page and its token travel unencrypted to whoever can reach it",
              0);
   }
   session.start();
   std::thread serving([&server] { server.serve(); });
 
+  const std::string openHost = urlHost(hostToOpen(options.listenHost));
   // The one line that shows the token.
-  std::cout << "marlquin-web: open http://" << urlHost(options.listenHost) << ":"
-            << server.boundPort() << "/?token=" << token << "\n"
+  std::cout << "marlquin-web: open http://" << openHost << ":" << server.boundPort()
+            << "/?token=" << token << "\n"
             << "marlquin-web: bridge " << options.bridgeHost << ", ports " << options.portBase
-            << ".." << options.portBase + 4 << "\n"
-            << std::flush;
+            << ".." << options.portBase + 4 << "\n";
+  if (isEveryAddress(options.listenHost)) {
+    // Which of its addresses another machine can reach is not known here.
+    std::cout << "marlquin-web: from another machine, put this machine's name or address "
+              << "in place of " << openHost << "\n";
+  }
+  std::cout << std::flush;
 
   platform::waitForTerminationSignal();
   hub.close();  // ends the event streams, which the server's stop waits for
